LanguageChoices promises to read the engine document and the manifest afresh on each call, but no test holds it to that once the object exists. Cover an object that stays in use while a language is added, the manifest gains that language and the engine becomes flex. Otherwise a stale menu, name or catalogue could slip in unnoticed.

The opening comment describes how these tests work: most of them write the files first, then build EngineFacts and hand it to LanguageChoices. The editing test goes the other way, calling a static method on the engine file and reading the file back. Neither pattern keeps a LanguageChoices object alive while the files change. Yet its header says that everything is read afresh from the engine document and the manifest on each call, and EngineFacts makes the same promise for its queries. A version that loaded both files in its constructor would break that promise and still satisfy tests of these two shapes.

The gap matters because addLiteLanguage is static and takes only a path and a code. It cannot tell an existing LanguageChoices that the document has changed, so the fresh read is the only way the new language can reach the menu. I therefore want one test that joins the two halves: the edit goes through addLiteLanguage, and the check goes through an object built before the edit. Adding more rows to a table of cases would not do this, since a row that gets its own fixture and objects starts from finished files again. Constructing a second LanguageChoices after each change would hide the very fault I am after.

The test starts with a Lite document listing ta and a manifest naming only Tamil. choices() then gives Auto-detect, Tamil and English, and the catalogue has one entry. After addLiteLanguage adds bn, the same object must give "auto=Auto-detect", "ta=Tamil", "bn=bn", "en=English". An object holding the old list would still give three entries and fail there. The bare "bn=bn" is deliberate: the manifest has no Bengali entry yet, so this step depends on the engine document alone.

Next the manifest gains Bengali while the engine document stays as it is. The entry must turn into "bn=Bengali", name("bn") must return "Bengali", and the catalogue must grow from one entry to two. I check only the catalogue's size, because its order and its megabytes are separate rules and would blur what this test is about. Finally the engine document becomes a flex one, and the menu must switch to the fixed list of seven entries. That step also covers EngineFacts, which decides the edition from the same document and must not remember the earlier answer.

I use ASSERT_TRUE on the addLiteLanguage call, since the later menu checks mean nothing if the document was not written. The paths object is a named local declared before the others, because EngineFacts and LanguageChoices both keep references to it. The opening comment needs a sentence about this third pattern, or it would no longer describe all the tests. Production code needs no change: the headers already promise this behaviour, and the test only pins it down.

@@ -3,7 +3,9 @@
  * tests write the files first, then build EngineFacts from the fixture's paths and preferences,
  * and hand both to LanguageChoices. From there they check the menu list, single names and the
  * downloadable catalogue. The editing test works differently: it calls a static method on the
- * engine file and reads the file back. No state passes from one fixture to the next.
+ * engine file and reads the file back. One more test keeps a single LanguageChoices while both
+ * files change, to show that each call reads them afresh. No state passes from one fixture to the
+ * next.
  */
 #include "models/language_choices.h"
 
@@ -165,6 +167,36 @@
   EXPECT_FALSE(LanguageChoices::addLiteLanguage("", "bn"));
 }
 
+// The same two objects stay in use while the files change under them. Each answer has to come from
+// the files as they are at that call, not as they were when the objects were built.
+TEST(LanguageChoicesTest, AnswersFollowTheFilesWhileTheObjectLives) {
+  ModelsFixture f;
+  f.writeEngine(R"({"backend":"roveri-duzi","languages":["ta"]})");
+  writeManifest(f, {{"ta", {{"name", "Tamil"}}}});
+  const auto paths = f.paths();
+  EngineFacts facts(paths, f.preferences, {});
+  LanguageChoices languages(paths, facts);
+  EXPECT_EQ(codes(languages.choices()), (std::vector<std::string>{"auto=Auto-detect", "ta=Tamil", "en=English"}));
+  EXPECT_EQ(languages.liteCatalog().size(), 1u);
+
+  // The manifest does not name "bn" yet, so this step shows the engine document alone.
+  ASSERT_TRUE(LanguageChoices::addLiteLanguage(f.engineJson().string(), "bn"));
+  EXPECT_EQ(codes(languages.choices()),
+            (std::vector<std::string>{"auto=Auto-detect", "ta=Tamil", "bn=bn", "en=English"}));
+
+  writeManifest(f, {{"ta", {{"name", "Tamil"}}}, {"bn", {{"name", "Bengali"}}}});
+  EXPECT_EQ(codes(languages.choices()),
+            (std::vector<std::string>{"auto=Auto-detect", "ta=Tamil", "bn=Bengali", "en=English"}));
+  EXPECT_EQ(languages.name("bn"), "Bengali");
+  EXPECT_EQ(languages.liteCatalog().size(), 2u);
+
+  // A change of edition swaps the installed packs for the fixed list.
+  f.writeEngine(R"({"backend":"flex"})");
+  EXPECT_EQ(codes(languages.choices()),
+            (std::vector<std::string>{"auto=Auto-detect", "ta=Tamil", "en=English", "hi=Hindi", "ml=Malayalam",
+                                      "te=Telugu", "kn=Kannada"}));
+}
+
 // Letters, digits and hyphens pass. Forty letters are refused for length alone, though these
 // samples do not pin the exact limit.
 TEST(LanguageChoicesTest, PlainCodesOnly) {
